When the program meets a key it has no name for, it shows "Unknown" unless the key is of a local set. A stray label, a private fixed-length pack, a dictionary value and sixteen damaged bytes therefore look alike, though SMPTE 336M keys carry their kind. Say what kind of packet an unrecognised SMPTE key announces: data item, wrapper, label, universal or global set, fixed-length or variable-length pack, or just group. For data items, add the dictionary class too, as in "Unknown Data Item (parametric)". "Unknown Set" stays for local sets, and plain "Unknown" for keys without the SMPTE start or with an unrecognised category.

The last step of naming a key is `generalName`. It asks the schema's names first, then the two metadata set predicates, and finally returns "Unknown Set" when `KLV::isLocalSet` holds and "Unknown" when it does not. That last word covers a very wide range of keys, and it is the one a user is most likely to see for a packet that needs explaining.

The information to do better is already in the key. In SMPTE 336M the first four bytes are 06 0E 2B 34, byte 4 is the category and byte 5 the registry designator. Category 1 is a dictionary item, 2 a group, 3 a wrapper and 4 a label. For a group, the designator also says whether it is a set or a pack and of which sort. The present fallback uses none of this apart from whatever `isLocalSet` checks.

Take a key that starts 06 0E 2B 34 01 01 01 02 04, with the rest unfamiliar to the schema. No predicate claims it, so today it is shown as "Unknown". Sixteen bytes of FF give the same text. The first is a well-formed parametric data item and the second is probably damage or a reader that lost its place, and telling those apart is the main reason to look at a packet listing at all.

With the new code the first key becomes "Unknown Data Item (parametric)", because byte 4 is 1 and byte 8 is 4. The sixteen FF bytes fail the comparison with `SMPTE_START`, `kindName` returns an empty view, and the text stays "Unknown". So plain "Unknown" now means something narrower: either the key is not a SMPTE key, or its category is not one of the four I list.

I could build this on `KLV::isFixedPack`, which the library offers beside `isLocalSet`. It would separate one more sort of key, but labels, wrappers, data items and the other groups would still need their bytes read here. The file already has `ByteName` tables and `nameOf` for exactly this sort of lookup, so small tables for categories, groups and classes fit it better than a chain of predicates with a special case at the end.

The designator of a group needs some care, because it does not hold only the sort of group. Its upper bits describe how lengths and tags are coded, so 0x02 and 0x62 are both global sets. I therefore mask it with `GROUP_KIND_BITS`, 0x07, before the lookup. Comparing the whole byte would miss every global set and variable-length pack whose length coding differs from the plain one. A fixed-length pack with designator 0x05 keeps the value 5 under the mask.

Local sets stay with the library predicate, which I ask before anything else in `appendUnknownName`. That keeps "Unknown Set" for precisely the keys that get it today, and it avoids a second opinion in this file on what a local set is. It also explains why `GROUPS` has no entry for 3. If a designator ends in those bits and the library still does not accept the key as a local set, the lookup finds nothing and the key is called "Unknown Group", which claims no more than the category byte does.

Data items get one more detail, since byte 8 is the top-level class of the metadata dictionary. "Parametric" or "spatio-temporal" already hints at what a value is about, and "registered for private use" tells the reader not to expect it in a public register. I do not add this to groups and labels. Their byte 8 belongs to other registers, and giving it the dictionary's class names would be wrong.

Some class numbers have no name in the table. The partition names already have a convention for this, where a status that is not in the table is written as "unknown status" with the byte in hexadecimal. I follow it, so a data item whose byte 8 is 9 reads "Unknown Data Item (unknown class 0x09)". Dropping the parentheses silently would hide an odd byte in the very place where someone is looking for odd bytes.

The result is no longer always a fixed text, so a function returning `std::string_view` does not fit any more: a formatted name would need storage that outlives the call. I turn `generalName` into `appendGeneralName`, which writes into the `fmt::memory_buffer` as the partition and essence helpers do. The order of the questions stays the same: schema names, structural sets, descriptive sets, then the unknown case. A name that the schema supplies is still appended as it stands.

One path reaches this code indirectly. A key can match `PARTITION_PACK` and still be refused by `appendPartitionName`, because its kind byte is not a header, body or footer partition. Such a key, say one with 7 in byte 13, goes on to the general naming. Unless the schema or a metadata predicate claims it, it is "Unknown" today and becomes "Unknown Fixed-Length Pack", since its category is 2 and its designator 5. That is accurate, and better than guessing that it is some new partition.

The visible effect is limited to text. `appendKeyName` keeps its signature, and the packet lines, the metadata pages and the package report all call it to append a name to a buffer. Metadata sets that the schema or the predicates recognise take the same branches as before. What still has to be checked is whether anything downstream compares the text with exactly "Unknown"; that would be fragile, but it would notice the longer names.

The cost should not matter. The extra work happens only after the other ways of naming a key have failed, and it amounts to a four-byte comparison, at most two short table scans and at most two format calls. Nothing is allocated beyond what the buffer itself may need to grow.

A test should pin the boundaries more than the words. It should use a key without the SMPTE start and one with category 5, which both stay "Unknown", and a local set the schema does not have, which stays "Unknown Set". Then it needs a label, a wrapper, a fixed-length pack, and global sets with designators 0x02 and 0x62 that must read alike. For data items, byte 8 as 4, 0x0E and 9 covers a named class, a privately registered one and the unknown class text. A structural set that the schema names should also be there, to show that the schema still wins.

@@ -1,7 +1,9 @@
 /*
  * Names a KLV key for display. Essence keys are named by their item byte and track number. Other
  * keys are looked up whole in a fixed table, then partition packs are named by kind and status,
- * and anything else by the schema's set names or by the kind of set it is. Table matching skips
+ * and anything else by the schema's set names or by the kind of set it is. A key that none of
+ * these know is called unknown, together with what its category, designator and class bytes tell
+ * of the packet (SMPTE 336M), as in "Unknown Label". Table matching skips
  * the registry-version byte, so keys that differ only there are named alike. isIndexTableSegment
  * accepts the older index table key by rewriting its edition byte before the library test.
  */
@@ -20,7 +22,10 @@
 
 namespace {
 
+int const CATEGORY_BYTE = 4;
+int const DESIGNATOR_BYTE = 5;
 int const REGISTRY_VERSION_BYTE = 7;
+int const CLASS_BYTE = 8;
 int const ITEM_BYTE = 12;
 int const PARTITION_KIND_BYTE = 13;
 int const PARTITION_STATUS_BYTE = 14;
@@ -87,6 +92,38 @@
                                  {3, "open, complete"},
                                  {4, "closed, complete"}};
 
+/// What every SMPTE key starts with.
+constexpr unsigned char SMPTE_START[] = {0x06, 0x0E, 0x2B, 0x34};
+
+unsigned char const DATA_ITEM_CATEGORY = 1;
+unsigned char const GROUP_CATEGORY = 2;
+
+// Categories of keys (SMPTE 336M)
+constexpr ByteName CATEGORIES[] = {
+    {DATA_ITEM_CATEGORY, "Data Item"}, {GROUP_CATEGORY, "Group"}, {3, "Wrapper"}, {4, "Label"}};
+
+/// The bits of a group's designator that say what group it is; those above them are the coding of
+/// lengths and tags.
+unsigned char const GROUP_KIND_BITS = 0x07;
+
+// Local sets, of kind 3, are left to the library.
+constexpr ByteName GROUPS[] = {
+    {1, "Universal Set"}, {2, "Global Set"}, {4, "Variable-Length Pack"}, {5, "Fixed-Length Pack"}};
+
+// Classes of the metadata dictionary (SMPTE 335M)
+constexpr ByteName CLASSES[] = {
+    {0x01, "identifiers and locators"},
+    {0x02, "administration"},
+    {0x03, "interpretive"},
+    {0x04, "parametric"},
+    {0x05, "process"},
+    {0x06, "relational"},
+    {0x07, "spatio-temporal"},
+    {0x0D, "registered for public use"},
+    {0x0E, "registered for private use"},
+    {0x0F, "experimental"},
+};
+
 /// Empty for a byte that isn't in the table.
 template <std::size_t SIZE>
 std::string_view nameOf(ByteName const (&table)[SIZE], unsigned char byte)
@@ -124,6 +161,45 @@
     return true;
 }
 
+/// Empty for a key that isn't SMPTE's or is of no known category.
+std::string_view kindName(KLV::Key const & key)
+{
+    if (std::memcmp(key.rawBuffer(), SMPTE_START, sizeof(SMPTE_START)) != 0)
+        return {};
+
+    if (key[CATEGORY_BYTE] == GROUP_CATEGORY)
+    {
+        unsigned char const kind = static_cast<unsigned char>(key[DESIGNATOR_BYTE] & GROUP_KIND_BITS);
+        std::string_view const group = nameOf(GROUPS, kind);
+        if (!group.empty())
+            return group;
+    }
+    return nameOf(CATEGORIES, key[CATEGORY_BYTE]);
+}
+
+void appendUnknownName(fmt::memory_buffer & text, KLV::Key const & key)
+{
+    if (KLV::isLocalSet(key))
+        return text.append(std::string_view("Unknown Set"));
+
+    std::string_view const kind = kindName(key);
+    if (kind.empty())
+        return text.append(std::string_view("Unknown"));
+
+    fmt::format_to(std::back_inserter(text), "Unknown {}", kind);
+    if (key[CATEGORY_BYTE] != DATA_ITEM_CATEGORY)
+        return;
+
+    // A data item whose byte 8 is 4 gives "Unknown Data Item (parametric)"; if that byte is 9, it
+    // gives "Unknown Data Item (unknown class 0x09)".
+    unsigned char const itemClass = key[CLASS_BYTE];
+    std::string_view const className = nameOf(CLASSES, itemClass);
+    if (className.empty())
+        fmt::format_to(std::back_inserter(text), " (unknown class 0x{:02x})", itemClass);
+    else
+        fmt::format_to(std::back_inserter(text), " ({})", className);
+}
+
 /// Empty for a key that isn't in the table.
 std::string_view wholeName(KLV::Key const & key)
 {
@@ -133,17 +209,18 @@
     return {};
 }
 
-std::string_view generalName(KLV::Key const & key, SetNames const & sets)
+void appendGeneralName(fmt::memory_buffer & text, KLV::Key const & key, SetNames const & sets)
 {
     // Names that the schema gives to sets take precedence over the generic kinds below.
     std::string const * const name = sets.find(key);
     if (name != nullptr)
-        return *name;
-    if (KLV::isStructuralMetadataSet(key))
-        return "Structural Metadata Set";
-    if (KLV::isDescriptiveMetadataSet(key))
-        return "Descriptive Metadata Set";
-    return KLV::isLocalSet(key) ? "Unknown Set" : "Unknown";
+        text.append(std::string_view(*name));
+    else if (KLV::isStructuralMetadataSet(key))
+        text.append(std::string_view("Structural Metadata Set"));
+    else if (KLV::isDescriptiveMetadataSet(key))
+        text.append(std::string_view("Descriptive Metadata Set"));
+    else
+        appendUnknownName(text, key);
 }
 
 }
@@ -160,7 +237,7 @@
     if (!name.empty())
         text.append(name);
     else if (!PARTITION_PACK.matches(key) || !appendPartitionName(text, key))
-        text.append(generalName(key, sets));
+        appendGeneralName(text, key, sets);
 }
 
 bool isIndexTableSegment(KLV::Key const & key) noexcept
